When several rows of the query share a key value, choosing any but the first of them in LookupComboBox does not work. The box jumps back to the first row with that key, the query's cursor goes there too, and the rest of the record is read from the wrong row. The chosen row should stay chosen, also after the query's data changes while its cursor is still on that row. If the query refuses to move its cursor, the box and keyValue() should go back to the former key instead of naming a row the cursor never reached. setKeyValue should still pick the first matching row.

A user's choice arrives in choose as a row number, and choose immediately reduces it to a key by calling setKeyValue(m_keys[row]). setKeyValue then searches for the key again with rowOf, which scans m_keys from the start and returns the first match. As long as keys are unique, this round trip returns the same row. When two rows hold the same key, the row number that the user supplied is lost.

Take m_keys holding 5, 7, 7 and a user who picks row 2. choose passes 7, rowOf(7) returns 1, setCurrentIndex(1) moves the box off the entry just clicked, and setRecNo(2) puts the cursor on the second record instead of the third. The class promises that choosing a row moves the query's cursor there so that the rest of the row can be read, and here a caller reads another record's fields without any sign of it. With the new lines, choose calls setRecNo(3), the box stays on row 2, and keyValueChanged still carries 7.

There is a second way for the box, the key and the cursor to disagree. Moving the cursor posts a pending edit first, and the query's beforePost handler may refuse the post by throwing. In the present setKeyValue, m_key and the box are already changed when setRecNo runs. If the former key is 5 and the user picks the row of 7, a refusal leaves keyValue() at 7 and the box on that row, while the cursor is probably still on the record being edited and keyValueChanged is never emitted. Both problems lie in how a choice is carried over to the query's cursor, so I solve them together.

Letting choose move the cursor to its own row is not enough, because reload also goes through rowOf(m_key). Any post or insert in the query emits dataSetChanged, and the box would fall back to the first 7 while the cursor stays on the third record. reload therefore needs to know which of the equal rows is meant. The query already holds that information: after a choice, its current record is the chosen row.

So shownRow asks the query first. If the query is active and the row of its current record holds the key, that row is shown; otherwise the first matching row is, as today. Record numbers start at 1 and recNo() is 0 without a record, so recNo() - 1 gives -1 in that case, and the range check rejects it. The upper bound matters too, because m_keys and the query may differ in length for a moment.

I considered remembering the chosen row number in the widget instead. That would need a new member, and the number would go stale as soon as a row is inserted or deleted above it. The query's cursor should follow such shifts on its own, so it is the better reference. The price is that a cursor moved by other code onto another row with the same key takes the box with it at the next reload. I think that is right, since that record is the one whose fields are being read.

setKeyValue keeps its rule for callers: a key given by the program selects the first row that holds it. The reporting screen sets its company and state boxes this way, and nothing there should change. It does need one more setCurrentIndex after the move, though. When the move posts a pending edit, reload runs while the cursor is still on the record it is leaving. If that record also holds the new key, reload now shows its row, so the box has to be settled once the cursor has arrived.

For the refusal, moveToRow wraps setRecNo, runs a restore step if anything is thrown, and then rethrows. The restore step puts the former m_key back and shows its row, preferring the current record again. Rethrowing matters because choose runs through the dispatcher, which ends a silent abort quietly and reports any other failure. Callers of setKeyValue also still receive the exception, but afterwards keyValue() returns the former key rather than the one they passed.

I could set m_key only after the cursor has moved, which would make restoring the key unnecessary. But a slot connected to the query's recordChanged signal may read keyValue() during the move, and today it sees the new key. Assigning first and undoing on failure keeps that order. choose also copies the key before moving, because a posted edit can refill m_keys underneath a reference.

A row whose key is Null needs its own branch. sameKey never matches Null, so today picking such a row empties the box, leaves the cursor alone and announces Null. This agrees with the class's statement that keyValue() is Null when no row is chosen. choose hands that case to setKeyValue unchanged, before any cursor move, so the result is the same as now.

Some cases deliberately keep the first-match rule. If the query is closed and opened again, its cursor starts on the first record, so a later duplicate is no longer distinguished. If the query object is gone, there is no cursor to consult, and shownRow falls back to the first row. In both cases the box does what it does today, and no record is current that would contradict it.

A test should build a query with keys 5, 7, 7 and different texts, emit activated(2), and check that currentIndex() is 2, recNo() is 3 and keyValueChanged fired once with 7. It should then post a change on that record and expect the box to stay on row 2, while setKeyValue(7) still goes to row 1. A second test should install a beforePost that throws, put the query in edit on the row of key 5, and choose a row of 7. Afterwards keyValue() should be 5, the box should be back on that row, and no keyValueChanged should have been emitted. The same refusal through setKeyValue should also let the exception reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Keeps two parallel lists filled from the query: the combo's items for display and m_keys for the
- * values behind them, with the same row numbers. A user's choice runs through choose to
- * setKeyValue, which moves the query's cursor and emits. A change in the query runs reload, which
- * only finds the row of m_key again.
+ * values behind them, with the same row numbers. A user's choice runs through choose, which keeps
+ * the very row chosen; setKeyValue takes the first row of its key. Both move the query's cursor and
+ * emit. A change in the query runs reload, which only finds the row of m_key again, looking at the
+ * query's current record first.
  */
 #include "platform/widgets/LookupComboBox.h"
 
@@ -33,6 +34,32 @@
     if (okA && okB && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
         return da == db;
     return a.toString() == b.toString();
+}
+
+// Several rows may hold the same key. Callers read the rest of the row from the query's current
+// record, so its row is the one to show when it holds the key; otherwise `first` is.
+int shownRow(const db::Query* query, const QVariantList& keys, const QVariant& key, int first)
+{
+    if (!query || !query->isActive())
+        return first;
+    // Record numbers start at 1, so record 1 is row 0; without a record this is -1.
+    const int row = query->recNo() - 1;
+    return row >= 0 && row < keys.size() && sameKey(keys[row], key) ? row : first;
+}
+
+// Moving the cursor posts a pending edit, which may be refused by an exception. `restore` then
+// runs before the exception goes on to the caller.
+template <typename Restore>
+void moveToRow(db::Query* query, int row, const Restore& restore)
+{
+    if (!query || !query->isActive())
+        return;
+    try {
+        query->setRecNo(row + 1);
+    } catch (...) {
+        restore();
+        throw;
+    }
 }
 
 } // namespace
@@ -73,10 +100,12 @@
     }
     // m_key outlives the refill: if its row is gone the box is empty, yet keyValue() still returns
     // the key, and the row is selected again once it reappears.
-    setCurrentIndex(rowOf(m_key));
+    // Of several rows with the key, the one the cursor is on is shown.
+    setCurrentIndex(shownRow(m_query, m_keys, m_key, rowOf(m_key)));
     m_loading = false;
 }
 
+// The first row that holds the key, wherever the query's cursor is.
 int LookupComboBox::rowOf(const QVariant& key) const
 {
     for (int i = 0; i < m_keys.size(); ++i)
@@ -87,13 +116,20 @@
 
 void LookupComboBox::setKeyValue(const QVariant& key)
 {
+    const auto restore = [this, former = m_key] {
+        m_key = former;
+        setCurrentIndex(shownRow(m_query, m_keys, m_key, rowOf(m_key)));
+    };
     m_key = key;
     const int row = rowOf(key);
     setCurrentIndex(row);
-    // Record numbers start at 1, so row 0 is record 1. A key without a row leaves the cursor alone
-    // but is still announced.
-    if (row >= 0 && m_query && m_query->isActive())
-        m_query->setRecNo(row + 1);
+    // A key without a row leaves the cursor alone but is still announced.
+    if (row >= 0) {
+        moveToRow(m_query, row, restore);
+        // A pending edit posted on the way runs reload while the cursor is still on the record it
+        // leaves, which may hold the same key.
+        setCurrentIndex(shownRow(m_query, m_keys, m_key, rowOf(m_key)));
+    }
     emit keyValueChanged(m_key);
 }
 
@@ -101,7 +137,21 @@
 {
     if (m_loading || row < 0 || row >= m_keys.size())
         return;
-    setKeyValue(m_keys[row]);
+    // A copy, since a pending edit posted by the move refills m_keys.
+    const QVariant key = m_keys[row];
+    // A Null key stands for no row chosen: the box empties and the cursor stays.
+    if (key.isNull()) {
+        setKeyValue(key);
+        return;
+    }
+    const auto restore = [this, former = m_key] {
+        m_key = former;
+        setCurrentIndex(shownRow(m_query, m_keys, m_key, rowOf(m_key)));
+    };
+    m_key = key;
+    moveToRow(m_query, row, restore);
+    setCurrentIndex(shownRow(m_query, m_keys, m_key, rowOf(m_key)));
+    emit keyValueChanged(m_key);
 }
 
 } // namespace widgets
